The document tests leave gaps around raw bytes and the V1 path. Refusals of a damaged file, an oversized file and an error status are checked only for items with a signing key. A file cut short in transit, and one whose hash matches but which the item's key cannot open, are not checked. Contents with zero bytes, with the full range of byte values or of a larger size are not downloaded, and uploads try only a few bytes. The standard-base64 test can also pass with a nonce that looks the same in both alphabets. Please cover these cases, keeping the existing checks.

The tests cover the good case on both versions of the download path, because the first Download test loops over `signing` with true and false. `Refusals` does not do that. Its damaged, oversized and 403 blocks all call `MakeDocument("hello", true)`, so they check only items with a signing key. If the V1 branch lost its hash comparison or its size limit, these tests would still pass.

As far as I can tell from the comments, the signing key decides only which path is asked for, so the same refusals should hold either way. That makes the loop a cheap addition. Each of these blocks already opens with a bare brace and builds its own `FileService`. Turning the brace into `for (bool signing : {true, false})` keeps the block's indentation and its fresh service, and the existing assertions run unchanged, once per path.

The alternative is to wrap the whole of `Refusals` in one outer loop. I decide against it because the login block has no document attributes, so running it twice would prove nothing, and every line would have to be indented again. A parameterized suite is also possible, but a plain loop is what the first Download test already uses. The weakness of a loop is that a failure does not say which round it came from, so I put a `SCOPED_TRACE` with the expected path in each new loop.

The expected path is currently spelled out inside one assertion. I need the same text for the traces and for the error-status block, so it moves to `DownloadPath`, together with the comment on what each version names. For `signing` true it gives "/api/v2/file/" plus the vault's UUID plus "/item1/file1", and for false it gives "/api/v1/file/file1". These are the values that the assertion compares against today.

The existing damage case flips one bit and keeps the length at 21 bytes. A broken transfer is more likely to lose its tail, and nothing covers that. The size limit cannot help here, because it only catches answers that are too long. For "hello" the stored file has 21 bytes, so I serve the first 20 bytes in one round and the first byte alone in another. Both are within the limit and neither has the item's hash, so both should end in "File is incomplete or damaged: download canceled".

I leave out an entirely empty answer. It would probably give the same message, but an empty body with status 200 could be treated specially earlier in the client, and that would have to be checked first. Twenty bytes and one byte already pin the rule without depending on it.

The next gap is a file that passes both the size check and the hash check but does not belong to the item's key. I build two documents from "hello", copy the second one's `integrityHash` into the first item, and serve the second one's bytes. The length is 21 and the hash matches, so the only thing left to refuse the file is opening it with the first item's key and nonce. The keys are drawn independently, so authentication of the ciphertext fails.

For that case I assert only that there is no result and that one request was made. The wording of the opening error comes from the crypto code, and I do not want to guess it in a test. The request count matters, because it shows that the refusal comes after the file was fetched and not from a check on the item beforehand.

The round trip also deserves harder contents than "hello\n". The new download test uses an empty string, all 256 byte values in ascending order, and 1024 repetitions of those values, each on both paths. The second case starts with a zero byte, so any code that treats the contents as a C string would return nothing. The third is 262144 bytes of plaintext and 262160 stored bytes, which should arrive in several pieces and not in a single read.

For that large case I compare with `EXPECT_TRUE(Text(*opened) == contents)` and not with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary. The trace already names the size and the path, which is enough to find the failing round. I also assert that the stored size is the plaintext size plus 16, so a mistake in the fixture shows up before Download is blamed.

The standard-base64 test has a quieter problem. Its loop retries until the hash contains "-" or "_", but it rewrites the nonce whatever the nonce contains. A nonce such as "AbCdEfGhIjKlMnOp" comes out of the rewrite unchanged, so that run says nothing about nonces in the standard alphabet. If the nonce is the usual 12 random bytes, it has 16 characters, and about 60 percent of nonces contain neither of the two. With the stricter condition such a document is drawn again, while "Ab-dEfGh_jKlMnOp" is accepted and becomes "Ab+dEfGh/jKlMnOp".

The stricter loop still ends quickly. A hash of 43 characters contains one of the two about three times in four and such a nonce about two times in five, so three or four rounds are typical. This relies on the nonce being drawn afresh for each encryption, which is probably so. The two rewrites become one helper, `InStandardAlphabet`, and a small accessor, `DocumentAttribute`, replaces the repeated indexing into the details. The hash still gets its single "=".

For the 403 answer I keep the comparison with `errors::IsOpError` and add that the recorded paths hold exactly the one expected path. The version is chosen from the item, so an error status should not lead to an attempt at the other one. Without this assertion, a fallback from one version to the other could slip in unnoticed whenever both paths answer with the same error.

Upload currently sends five bytes, "\x00\x01raw". I keep that prefix, because the leading zero byte is the point of its comment, and append the 256 byte values. The check that the recorded body equals `data` then covers values from 0x80 up as well, where a text conversion would do its damage. Adding to the same request avoids a second upload, which would depend on how the fake service handles repeated calls. All of this touches the tests alone, so Download and Upload behave as they do today.

@@ -3,6 +3,7 @@
  * is refused when it does not match its item. MakeDocument encrypts contents under a fresh key and
  * builds the item that describes them, and FileService hands out whatever bytes a test puts in its
  * body. The tests then alter the bytes, the item or the status and look at the result of Download.
+ * Items with a signing key and items without one cover the two versions of the download path.
  * Upload runs against FakeService instead, because its answer is a sealed record and not a file.
  */
 #include "server/action/documents.h"
@@ -57,6 +58,25 @@
   return out;
 }
 
+// The named attribute in the item's parsed details, for a test to read or to replace.
+json::Value& DocumentAttribute(StoredDocument& doc, const char* name) {
+  return (*doc.item.Details)["documentAttributes"][name];
+}
+
+// Rewrites base64url text in the standard alphabet. The length stays as it is: padding is left to
+// the caller.
+std::string InStandardAlphabet(std::string text) {
+  for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  return text;
+}
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string EveryByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
 // A service that answers document downloads with raw bytes.
 class FileService {
  public:
@@ -93,8 +113,13 @@
 
 std::string Text(const SecretBytes& b) { return std::string(b.begin(), b.end()); }
 
-// Runs once with a signing key and once without. The V2 path names the vault, the item and the
-// document; the V1 path names the document alone.
+// The path that a document of MakeDocument must be asked for at. The V2 path names the vault, the
+// item and the document; the V1 path names the document alone.
+std::string DownloadPath(const local::DecryptedVault& vault, bool signing) {
+  return signing ? "/api/v2/file/" + vault.Sealed.UUID + "/item1/file1" : "/api/v1/file/file1";
+}
+
+// Runs once with a signing key and once without.
 TEST(Download, OpensTheStoredFileFromThePathItsKeysChoose) {
   auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
   for (bool signing : {true, false}) {
@@ -107,31 +132,52 @@
     // A single request must be enough: the version is chosen from the item, not by trying one path
     // after the other.
     ASSERT_EQ(service.paths.size(), 1u);
-    EXPECT_EQ(service.paths[0], signing ? "/api/v2/file/" + vault.Sealed.UUID + "/item1/file1"
-                                        : "/api/v1/file/file1");
+    EXPECT_EQ(service.paths[0], DownloadPath(vault, signing));
     EXPECT_EQ(service.accept, "application/octet-stream, application/json");
   }
 }
 
+// Contents that a detour through text would cut short or alter, and a file large enough to arrive
+// in several pieces.
+TEST(Download, KeepsEveryByteOfTheContents) {
+  auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += EveryByte();
+  for (const std::string& contents : {std::string(), EveryByte(), large}) {
+    for (bool signing : {true, false}) {
+      SCOPED_TRACE(DownloadPath(vault, signing) + ", " + std::to_string(contents.size()) +
+                   " bytes");
+      FileService service;
+      StoredDocument doc = MakeDocument(contents, signing);
+      ASSERT_EQ(doc.stored.size(), contents.size() + 16);
+      service.body = doc.stored;
+      auto opened = service.client.Download(vault, doc.item);
+      ASSERT_TRUE(opened) << opened.error().Message();
+      // Not EXPECT_EQ, which would print both files in full when they differ.
+      EXPECT_TRUE(Text(*opened) == contents);
+    }
+  }
+}
+
 TEST(Download, AcceptsHashAndNonceInStandardBase64WithPadding) {
   auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
   FileService service;
-  // Retry until the hash has characters that differ between the two alphabets.
+  // Retry until the hash and the nonce both have characters that differ between the two alphabets:
+  // one without them would read the same in either, and its rewriting would test nothing.
   StoredDocument doc;
   std::string hash;
+  std::string nonce;
   // Each call draws a new random key, so the stored bytes and their hash change from round to
   // round even though the contents stay empty.
   do {
     doc = MakeDocument("", true);
-    hash = (*doc.item.Details)["documentAttributes"]["integrityHash"].get<std::string>();
-  } while (hash.find_first_of("-_") == std::string::npos);
-  // Rewrites the hash in the standard alphabet. Its 32 bytes take 43 characters, so a single "="
-  // completes the last group of four.
-  for (char& c : hash) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  (*doc.item.Details)["documentAttributes"]["integrityHash"] = hash + "=";
-  std::string nonce = (*doc.item.Details)["documentAttributes"]["nonce"].get<std::string>();
-  for (char& c : nonce) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  (*doc.item.Details)["documentAttributes"]["nonce"] = nonce;
+    hash = DocumentAttribute(doc, "integrityHash").get<std::string>();
+    nonce = DocumentAttribute(doc, "nonce").get<std::string>();
+  } while (hash.find_first_of("-_") == std::string::npos ||
+           nonce.find_first_of("-_") == std::string::npos);
+  // The hash's 32 bytes take 43 characters, so a single "=" completes the last group of four.
+  DocumentAttribute(doc, "integrityHash") = InStandardAlphabet(hash) + "=";
+  DocumentAttribute(doc, "nonce") = InStandardAlphabet(nonce);
   service.body = doc.stored;
   EXPECT_EQ(doc.stored.size(), 16u);  // an empty file stores the tag alone
   auto contents = service.client.Download(vault, doc.item);
@@ -139,13 +185,15 @@
   EXPECT_TRUE(contents->empty());
 }
 
-// Each block has its own service, so the recorded paths and the status of one refusal cannot
-// affect the next.
+// Each round of each block has its own service, so the recorded paths and the status of one refusal
+// cannot affect the next. What is refused on the V2 path must be refused on the V1 path as well, so
+// the blocks that fetch a document run once with a signing key and once without.
 TEST(Download, Refusals) {
   auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
-  {
-    FileService service;
-    StoredDocument doc = MakeDocument("hello", true);
+  for (bool signing : {true, false}) {
+    SCOPED_TRACE(DownloadPath(vault, signing));
+    FileService service;
+    StoredDocument doc = MakeDocument("hello", signing);
     service.body = doc.stored;
     // Flipping one bit keeps the length at 21 bytes, so the answer passes the size limit and it is
     // the hash comparison that refuses it.
@@ -154,10 +202,24 @@
     ASSERT_FALSE(contents);
     EXPECT_EQ(contents.error().Message(), "File is incomplete or damaged: download canceled");
   }
-  {
+  for (bool signing : {true, false}) {
+    // Cut short, by one byte of the 21 and down to a single one: the size limit lets a short answer
+    // through, so the hash has to refuse it.
+    for (std::size_t kept : {20u, 1u}) {
+      SCOPED_TRACE(DownloadPath(vault, signing) + ", " + std::to_string(kept) + " bytes");
+      FileService service;
+      StoredDocument doc = MakeDocument("hello", signing);
+      service.body = doc.stored.substr(0, kept);
+      auto contents = service.client.Download(vault, doc.item);
+      ASSERT_FALSE(contents);
+      EXPECT_EQ(contents.error().Message(), "File is incomplete or damaged: download canceled");
+    }
+  }
+  for (bool signing : {true, false}) {
     // Longer than the item's sealed details say the stored file is: stopped there.
-    FileService service;
-    StoredDocument doc = MakeDocument("hello", true);
+    SCOPED_TRACE(DownloadPath(vault, signing));
+    FileService service;
+    StoredDocument doc = MakeDocument("hello", signing);
     // One byte over the limit: 22 bytes against an EncryptedSize of 21. The size error must win
     // over the hash error, which these bytes would also cause.
     service.body = doc.stored + "x";
@@ -165,6 +227,19 @@
     ASSERT_FALSE(contents);
     EXPECT_TRUE(contents.error().Message().ends_with(": the answer is larger than 21 bytes"))
         << contents.error().Message();
+  }
+  for (bool signing : {true, false}) {
+    // Another document's file, with its hash copied into this item: size and hash both fit, so it
+    // is refused only because this item's key and nonce do not open it.
+    SCOPED_TRACE(DownloadPath(vault, signing));
+    FileService service;
+    StoredDocument doc = MakeDocument("hello", signing);
+    StoredDocument other = MakeDocument("hello", signing);
+    DocumentAttribute(doc, "integrityHash") = DocumentAttribute(other, "integrityHash");
+    service.body = other.stored;
+    auto contents = service.client.Download(vault, doc.item);
+    EXPECT_FALSE(contents);
+    EXPECT_EQ(service.paths.size(), 1u);
   }
   {
     FileService service;
@@ -178,9 +253,10 @@
     EXPECT_EQ(contents.error().Message(), "loginitem is not a document");
     EXPECT_TRUE(service.paths.empty());
   }
-  {
-    FileService service;
-    StoredDocument doc = MakeDocument("hello", true);
+  for (bool signing : {true, false}) {
+    SCOPED_TRACE(DownloadPath(vault, signing));
+    FileService service;
+    StoredDocument doc = MakeDocument("hello", signing);
     service.status = 403;
     service.body = R"({"errorCode":101,"errorMessage":"no"})";
     auto contents = service.client.Download(vault, doc.item);
@@ -189,6 +265,8 @@
     auto mapped = errors::IsOpError(service.status, service.body);
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(contents.error().Text(), mapped->Text());
+    // An error does not send Download to the other version of the path.
+    EXPECT_EQ(service.paths, std::vector<std::string>{DownloadPath(vault, signing)});
   }
 }
 
@@ -198,7 +276,8 @@
       R"({"fileId":"f1","signingKey":{"alg":"A256GCM","ext":true,"k":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","key_ops":["decrypt","encrypt"],"kty":"oct","kid":"sk"}})";
   // The length is given because the data starts with a zero byte, which would otherwise end the
   // string at once and leave nothing to upload.
-  std::string data("\x00\x01raw", 5);
+  // All byte values follow it, so that a conversion of any of them would show.
+  std::string data = std::string("\x00\x01raw", 5) + EveryByte();
   auto answer = service.client.Upload(data);
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(answer->FileID, "f1");
